The OK and Cancel buttons are placed again when the dialog control is resized, but not when a button itself changes size. If a caption is replaced with a longer one after construction, a button can run past the control's edge or into its neighbour until the next resize. A hidden button also keeps its place and still counts towards the required height. A size change of either button should place the buttons again at once. Placement and required height should count shown buttons only, so a lone OK takes the outer place when Cancel is hidden.

RealignControls computes positions from the current button widths, but EventProc calls it only when CTRL_EVENT_AFTER_SIZE arrives with Sender equal to Control. The constructor subscribes the helper to just CTRL_EVENT_CLICK and CTRL_EVENT_DESTROY on each button, so a size change of a button never reaches the helper. Whatever positions were computed last stay in force, even though the widths they came from are out of date.

This matters because the constructor's own comment tells an owner that sets OnGetLocalValue later to call DoLocalization. The buttons have an automatic horizontal size mode, so a longer caption probably widens them. Take a control 300 wide, a gap of 10 and two right-aligned buttons 80 wide. Cancel sits at 210 and OK at 120. If Cancel grows to 110 and its origin stays where it is, it spans 210 to 320, which is 20 pixels past the control's edge. Under the new lines the size event triggers a placement: Cancel goes to 180 and OK to 90.

The second gap is visibility. RealignControls and GetRequiredHeight test only whether the button pointers are nil. An owner that hides Cancel for a while still has OK at 120 in the same example, with an empty hole at the outer end. Once hidden buttons are skipped, OK goes to 210, which is the place it already gets when there is no Cancel button at all. A hidden button then behaves like an absent one as far as layout is concerned.

For the size part, I considered calling RealignControls at the end of DoLocalization instead. That would cover only captions set through this helper. An owner can also set a button's caption directly, and a change of font or scale may resize the button too. Listening to the button's own size event covers these cases with one rule, and it uses the subscription mechanism the constructor already has. RealignControls only moves buttons through SetOrigin and never sizes them, so the base implementation does not trigger another size event on a button.

The subscription is in place before the constructor calls DoLocalization, so setting the first captions may already place the buttons, perhaps with one caption still missing. That does no harm, because every placement starts afresh from the current widths. I keep the explicit RealignControls call at the end of the constructor, since a caption that leaves the button's size unchanged would probably raise no event. RightAlign raises no event either, so the existing advice to call RealignControls after changing it remains correct.

For the visibility part, a small function next to ModalHelperCenterY answers whether a button exists and is visible. RealignControls currently spells out the Cancel and OK steps separately for the right and the left alignment, so the new condition would have to go into four places. I prefer one local lambda that places a button and advances X, called for CancelButton first and then for OkButton. The order and the arithmetic for shown buttons are the same as before. X is now derived from the position just computed rather than read back with GetOrigin, which gives the same number as long as SetOrigin stores what it is given.

Left alignment follows the same path. With a gap of 10 and both buttons 80 wide, Cancel goes to 10 and OK to 100, as the present lines also give. With Cancel hidden, the present lines leave OK at 100, while the new ones put it at 10. Vertical centring still goes through ModalHelperCenterY for each button, so a button whose height changes is also centred again.

GetRequiredHeight has to use the same condition, otherwise the height would reserve room for a button that the layout ignores. With OK 30 high, a hidden Cancel 40 high and a gap of 10, it returns 60 today and 50 afterwards. With no shown button the result is just the two gaps, exactly as it is now when both pointers are nil.

There is one limit. I do not subscribe to any visibility event, so an owner that hides or shows a button calls RealignControls itself, or gets the new layout with the next resize of the control or a button. I state that in the comment of the new function. FrameColorDlgPanel.cpp and ButtonGenerationDialog.cpp both derive from this class, and RealignControls is virtual. If either overrides it and sets button sizes there, the override can now be entered again from the size event, so that still has to be checked. It should settle once the sizes stop changing.

Tests should cover a Cancel button that is widened after construction, checking both origins without resizing the control. They should also hide Cancel, call RealignControls and check OK's position for both values of RightAlign, then show Cancel again and expect the original pair of positions. A check of GetRequiredHeight with the taller button hidden completes the set, along with the ordinary case of two shown buttons, whose positions must stay as they are.

@@ -2,8 +2,9 @@
  * Adds OK and Cancel buttons to an existing control and turns clicks and Escape into one callback,
  * OnModalClick. The constructor makes the requested buttons, subscribes to the control's size
  * events, the root control's key events and the buttons' own events, then sets captions and
- * positions. From there EventProc drives everything: a resize places the buttons again, a click or
- * key reports the choice. Either button may be nil, so each use checks for it.
+ * positions. From there EventProc drives everything: a resize of the control or of a button places
+ * the buttons again, a click or key reports the choice. Either button may be nil, so each use
+ * checks for it; a hidden button takes no part in the layout.
  */
 #include "toolkit/services/ModalFormHelper.h"
 
@@ -27,6 +28,12 @@
   return Button->Height < Control->Height ? (Control->Height - Button->Height) / 2 : 0;
 }
 
+// Whether the button takes part in the layout. Hiding or showing one does not place the buttons by
+// itself: the owner calls RealignControls, or the next resize does it.
+bool ModalHelperShown(const TFrameControl* Button) {
+  return Button && Button->GetVisible();
+}
+
 }  // namespace
 
 TModalFormHelper::TModalFormHelper(TFrameControl* AControl, TBtnSet AButtons) : Control(AControl) {
@@ -40,8 +47,10 @@
   }
   Control->GetEvents()->Add(CTRL_EVENT_AFTER_SIZE, this);
   if (TFrameControl* Root = GetRootControl(Control)) Root->GetEvents()->Add(CTRL_EVENT_KEY_AFTER, this);
-  if (OkButton) OkButton->GetEvents()->AddEx({CTRL_EVENT_CLICK, CTRL_EVENT_DESTROY}, this);
-  if (CancelButton) CancelButton->GetEvents()->AddEx({CTRL_EVENT_CLICK, CTRL_EVENT_DESTROY}, this);
+  // The size event keeps the pair in place when a later caption makes a button wider or narrower.
+  for (TFrameButton* Button : {OkButton, CancelButton}) {
+    if (Button) Button->GetEvents()->AddEx({CTRL_EVENT_CLICK, CTRL_EVENT_DESTROY, CTRL_EVENT_AFTER_SIZE}, this);
+  }
   // Captions go in before placing, because RealignControls works from the button widths.
   // OnGetLocalValue and RightAlign still have their initial values here, so an owner that changes
   // them afterwards has to call DoLocalization or RealignControls itself.
@@ -80,23 +89,18 @@
 
 void TModalFormHelper::RealignControls() {
   const int32_t Sp = Space();
-  if (RightAlign) {
-    // With a width of 300, a gap of 10 and buttons 80 wide, X starts at 290, Cancel goes to 210, X
-    // becomes 200 and OK goes to 120. Without Cancel, OK takes the outer place.
-    int32_t X = Control->Width - Sp;
-    if (CancelButton) {
-      CancelButton->SetOrigin(X - CancelButton->Width, ModalHelperCenterY(Control, CancelButton));
-      X = CancelButton->GetOrigin().X - Sp;
-    }
-    if (OkButton) OkButton->SetOrigin(X - OkButton->Width, ModalHelperCenterY(Control, OkButton));
-  } else {
-    int32_t X = Sp;
-    if (CancelButton) {
-      CancelButton->SetOrigin(X, ModalHelperCenterY(Control, CancelButton));
-      X += CancelButton->Width + Sp;
-    }
-    if (OkButton) OkButton->SetOrigin(X, ModalHelperCenterY(Control, OkButton));
-  }
+  // X is where the outer edge of the next button goes. With RightAlign, a width of 300, a gap of 10
+  // and buttons 80 wide, X starts at 290, Cancel goes to 210, X becomes 200 and OK goes to 120.
+  // When Cancel is nil or hidden, OK takes the outer place at 210.
+  int32_t X = RightAlign ? Control->Width - Sp : Sp;
+  auto Place = [&](TFrameButton* Button) {
+    if (!ModalHelperShown(Button)) return;
+    const int32_t Left = RightAlign ? X - Button->Width : X;
+    Button->SetOrigin(Left, ModalHelperCenterY(Control, Button));
+    X = RightAlign ? Left - Sp : Left + Button->Width + Sp;
+  };
+  Place(CancelButton);
+  Place(OkButton);
 }
 
 void TModalFormHelper::DoModalClick(bool ACancel) {
@@ -105,8 +109,8 @@
 
 int32_t TModalFormHelper::GetRequiredHeight() {
   int32_t H = 0;
-  if (OkButton) H = std::max(H, OkButton->Height);
-  if (CancelButton) H = std::max(H, CancelButton->Height);
+  if (ModalHelperShown(OkButton)) H = std::max(H, OkButton->Height);
+  if (ModalHelperShown(CancelButton)) H = std::max(H, CancelButton->Height);
   return H + 2 * Space();
 }
 
@@ -130,8 +134,9 @@
   if (EventID == CTRL_EVENT_DESTROY) {
     if (Sender == OkButton) OkButton = nullptr;
     if (Sender == CancelButton) CancelButton = nullptr;
-  } else if (EventID == CTRL_EVENT_AFTER_SIZE && Sender == Control) {
-    RealignControls();
+  } else if (EventID == CTRL_EVENT_AFTER_SIZE) {
+    // Placing only moves the buttons, so it does not bring up another size event here.
+    if (Sender && (Sender == Control || Sender == OkButton || Sender == CancelButton)) RealignControls();
   } else if (EventID == CTRL_EVENT_CLICK) {
     if (OkButton && Sender == OkButton) DoModalClick(false);
     else if (CancelButton && Sender == CancelButton) DoModalClick(true);
